A question put up by AskChoice is not treated as an open box. When a timer or the update poll fails while the question waits for its answer, the error box opens on top of it and covers what the user is about to decide.

Ordinary boxes asked for under a question should wait until it is answered, then appear in turn before the answer goes back to the caller, without repeating a text already up or waiting. Failures of background work should go to the status bar meanwhile. A question asked while a box is up must still open immediately, because its caller needs the answer.

The program promises one message box at a time: a box asked for while another is open comes after it, not over it. ShowMessageBox keeps that promise among ordinary boxes. It sets `boxes.open` while a box is shown, and a second request that arrives meanwhile goes into `boxes.waiting`. AskChoice takes no part in this. It builds its ChoiceRequest, calls the handler or `windows.Choose`, and returns the answer without touching `OpenBoxes`.

A modal question runs an event loop, so timers and the poll go on working while the user reads it. If one of them fails, ShowMessageBox finds `boxes.open` false and opens its box at once. The box then lies over a question about, for example, whose change to keep, and the user has to dismiss an unrelated error before answering.

The background path has the same blind spot. BackgroundBoxMayOpen is given `boxes.open` as `boxOpen` and sends a failure to `stillFailing` when a box is up, precisely because a modal wait may be running this work. With only a question up, `boxOpen` is false, so the first failure of a run passes the check, is recorded in `told` and opens a box.

Take a question "Keep your change?" with caption "Tarnwick", and a timer that asks for "The share is gone" with caption "Error" while it is up. Today `boxes.open` is false, so the error box opens over the question immediately. With the change, the question is the one entry in `up`, the error goes into `waiting`, and it opens once the question has been answered, just before AskChoice returns.

Now let the same text come from a run under BackgroundWork with nothing told before. Today it opens a box over the question and is remembered as told. With the change, `up` is not empty, so the text goes to `stillFailing` and no box opens. It is not added to `told` either, so a later run that still meets the failure once the question is gone can tell it in a box. That is what already happens when an ordinary box is up.

A single flag with one text and one caption cannot describe the new situation, because a question can open while a box is up. If AskChoice merely set `open` and cleared it at the end, answering a question over an open box would mark that box as closed, and the next failure would stack on it. I therefore replace the flag with `up`, a list of what is on screen with the innermost last. A small guard, `BoxUp`, adds an entry when something opens and drops the last entry when it closes, which fits because modal waits end in the reverse order of their start.

I considered queueing questions as well, but that cannot work with this interface. AskChoice returns a bool to a caller that is in the middle of its work, and the box underneath cannot close until the inner call returns. Waiting for it would hang, and answering on the user's behalf would be worse. So a question still opens immediately over whatever is up, as it does now.

The waiting boxes need a moment to appear, and I show them after the answer is known but before AskChoice returns it. Posting them to the event loop would let the caller act on the answer first and perhaps show a box of its own ahead of older ones. It would also make the result depend on an event loop running, whereas the message box and choice handlers that tests install are called directly. A handler that records boxes still has them all by the time AskChoice returns.

The loop that works off `waiting` moves out of ShowMessageBox into `ShowWaitingBoxes`, so that both entry points share it. Its condition also requires `up` to be empty. When a question is answered over an open box, the call therefore does nothing, and the queue is left to that box, whose own call shows the rest after it closes. Without that check, the waiting boxes would open over the outer box, which is the stacking I want to prevent.

Each text still appears once. A new request is compared with everything in `up` and with everything in `waiting`, where today it is compared with the single open box and the queue. One consequence is that a box with exactly the text and caption of a question on screen is not shown again, since the user has those words in front of them. The check for the current user action keeps its place before the queue, so a repeated step of one action is still dropped there.

Text and caption now travel together through the open list, the queue, the action's list and the background lists, so I give the pair a name, `BoxText`, with a defaulted comparison. `Holds` then takes one value instead of two strings and serves the action and open checks too, which replaces the local `same` lambda. The background lists still compare the result of `WithoutNumbers` together with the caption, and `stillFailing` still receives the unaltered text.

The request for a box and the request for a question both look up the owner through `windows.Owner`, and I put that in `RequestOver`. The question keeps its warning icon and window modality, and without a handler or windows it still goes to the error stream and yields the first answer. The refusal under the network lock stays at the top of both functions, so a refused question never counts as up. A waiting box is opened with a null parent, as now, because the window it was asked for may have gone.

If a handler throws, the guard takes the entry off `up` during unwinding, so later boxes are not held back by a question that no longer exists. Boxes that were waiting at that moment remain in the queue and appear after the next box or question closes. A throw from an ordinary box already leaves the queue like that today, and I do not want to open modal boxes while an exception is on its way.

Tests should install a choice handler that calls ShowMessageBox twice with one text and once with another. They should expect no box during the handler, two boxes in order by the time AskChoice returns, and the handler's own answer. Another case should ask a question from inside a message box handler, request a box under that question, and expect it only after the outer box closes. A third should run BackgroundWork inside the choice handler and expect only `stillFailing`, then a box from a later run. I still have to check whether an existing test relies on a box opening during a question, though that seems unlikely.

@@ -49,21 +49,31 @@
     return windows;
 }
 
-// The box open now and those asked for while it was: a timer or a poll that
-// fails again while its first box waits for OK (a share gone, a file no
-// longer reached) would otherwise open a second box over it, whose owner the
-// first can no longer give back to. They wait their turn, each text once.
+// What a box or a question is known again by.
+struct BoxText {
+    QString text, caption;
+    friend bool operator==(const BoxText&, const BoxText&) = default;
+};
+
+// A box as it was asked for, but for its parent.
+struct AskedBox {
+    BoxText box;
+    MessageIcon icon;
+    MessageModality modality;
+};
+
+// The boxes and questions up now, the innermost last, and the boxes asked
+// for while one was: a timer or a poll that fails again while its first box
+// waits for OK (a share gone, a file no longer reached) would otherwise open
+// a second box over it, whose owner the first can no longer give back to,
+// or cover a question the user is about to answer. They wait their turn,
+// each text once. A question never waits, as its caller needs the answer:
+// it opens over what is up.
 // A waiting box opens over the window the user works in then: the one it
 // was asked for may be gone by its turn.
-struct WaitingBox {
-    QString text, caption;
-    MessageIcon icon;
-    MessageModality modality;
-};
 struct OpenBoxes {
-    bool open = false;
-    QString text, caption;
-    std::deque<WaitingBox> waiting;
+    std::vector<BoxText> up;
+    std::deque<AskedBox> waiting;
 };
 OpenBoxes& Boxes()
 {
@@ -76,7 +86,7 @@
 // same lost folder, and the user did one thing.
 struct ActionBoxes {
     int depth = 0;
-    std::vector<std::pair<QString, QString>> shown;
+    std::vector<BoxText> shown;
 };
 ActionBoxes& Action()
 {
@@ -92,7 +102,7 @@
     int depth = 0;
     std::function<void(const QString&)> stillFailing;
     bool shown = false;
-    std::vector<std::pair<QString, QString>> asked, told;
+    std::vector<BoxText> asked, told;
 };
 BackgroundBoxes& Background()
 {
@@ -100,11 +110,9 @@
     return background;
 }
 
-bool Holds(const std::vector<std::pair<QString, QString>>& boxes, const QString& text, const QString& caption)
-{
-    return std::any_of(boxes.begin(), boxes.end(), [&](const std::pair<QString, QString>& b) {
-        return b.first == text && b.second == caption;
-    });
+bool Holds(const std::vector<BoxText>& boxes, const BoxText& box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
 // A failure met again is the same failure though a number in its text
@@ -124,44 +132,85 @@
 }
 
 // False when the box goes to the status bar instead.
-bool BackgroundBoxMayOpen(const QString& shownText, const QString& caption, bool boxOpen)
+bool BackgroundBoxMayOpen(const BoxText& box)
 {
     BackgroundBoxes& background = Background();
     if (background.depth == 0)
         return true;
-    const QString text = WithoutNumbers(shownText);
-    if (!Holds(background.asked, text, caption))
-        background.asked.emplace_back(text, caption);
-    // A box up already (its modal wait runs this work) or one this run
-    // opened: a second would stack on it. A told failure has nothing new,
-    // and what follows from it in the same run (the tick's own failure
-    // after the push's) neither.
-    const bool told = Holds(background.told, text, caption);
+    const BoxText key{WithoutNumbers(box.text), box.caption};
+    if (!Holds(background.asked, key))
+        background.asked.push_back(key);
+    // A box or a question up already (its modal wait runs this work) or a
+    // box this run opened: a second would stack on it. A told failure has
+    // nothing new, and what follows from it in the same run (the tick's own
+    // failure after the push's) neither.
+    const bool told = Holds(background.told, key);
     if (told)
         background.shown = true;
-    if (told || boxOpen || background.shown) {
+    if (told || !Boxes().up.empty() || background.shown) {
         if (background.stillFailing)
-            background.stillFailing(shownText);
+            background.stillFailing(box.text);
         return false;
     }
     background.shown = true;
-    background.told.emplace_back(text, caption);
+    background.told.push_back(key);
     return true;
 }
 
-void ShowOneBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
-                MessageModality modality)
+// Counts a box or a question as up while it lives, however its showing ends.
+struct BoxUp {
+    explicit BoxUp(const BoxText& box) { Boxes().up.push_back(box); }
+    ~BoxUp() { Boxes().up.pop_back(); }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// The window the user works in shows the box, on top of it.
+MessageBoxRequest RequestOver(QWidget* parent, const BoxText& box, MessageIcon icon, MessageModality modality)
 {
     const MessageBoxWindows& windows = CurrentWindows();
-    // The window the user works in shows the box, on top of it.
-    const MessageBoxRequest request{windows.Owner ? windows.Owner(parent) : parent, text, caption, icon,
-                                    modality};
+    return {windows.Owner ? windows.Owner(parent) : parent, box.text, box.caption, icon, modality};
+}
+
+void ShowOneBox(QWidget* parent, const AskedBox& asked)
+{
+    const BoxUp up(asked.box);
+    const MessageBoxWindows& windows = CurrentWindows();
+    const MessageBoxRequest request = RequestOver(parent, asked.box, asked.icon, asked.modality);
     if (const MessageBoxHandler& handler = CurrentMessageBoxHandler())
         handler(request);
     else if (windows.Show)
         windows.Show(request);
     else
-        std::cerr << caption.toStdString() << ": " << text.toStdString() << '\n';
+        std::cerr << request.Caption.toStdString() << ": " << request.Text.toStdString() << '\n';
+}
+
+// The boxes that waited, each in its turn. None while something is still
+// up: a question answered over an open box leaves them to that box's end.
+void ShowWaitingBoxes()
+{
+    OpenBoxes& boxes = Boxes();
+    while (boxes.up.empty() && !boxes.waiting.empty()) {
+        const AskedBox next = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        ShowOneBox(nullptr, next);
+    }
+}
+
+// Whether the first answer was chosen.
+bool AskOneQuestion(QWidget* parent, const BoxText& question, const QString& first, const QString& second)
+{
+    const BoxUp up(question);
+    const MessageBoxWindows& windows = CurrentWindows();
+    const ChoiceRequest request{
+        RequestOver(parent, question, MessageIcon::Warning, MessageModality::Window), first, second};
+    if (const ChoiceHandler& handler = CurrentChoiceHandler())
+        return handler(request);
+    if (windows.Choose)
+        return windows.Choose(request);
+    std::cerr << question.caption.toStdString() << ": " << question.text.toStdString() << " ("
+              << first.toStdString() << ")\n";
+    return true;
 }
 
 }  // namespace
@@ -171,44 +220,25 @@
 {
     if (data::NetworkLock::BoxRefused(caption.toStdString(), text.toStdString()))
         return;
-    OpenBoxes& boxes = Boxes();
-    if (!BackgroundBoxMayOpen(text, caption, boxes.open))
+    const AskedBox asked{{text, caption}, icon, modality};
+    if (!BackgroundBoxMayOpen(asked.box))
         return;
-    const auto same = [&](const QString& t, const QString& c) { return t == text && c == caption; };
     ActionBoxes& action = Action();
     if (action.depth > 0) {
-        if (std::any_of(action.shown.begin(), action.shown.end(),
-                        [&](const std::pair<QString, QString>& b) { return same(b.first, b.second); }))
+        if (Holds(action.shown, asked.box))
             return;
-        action.shown.emplace_back(text, caption);
-    }
-    if (boxes.open) {
-        if (!same(boxes.text, boxes.caption)
+        action.shown.push_back(asked.box);
+    }
+    OpenBoxes& boxes = Boxes();
+    if (!boxes.up.empty()) {
+        if (!Holds(boxes.up, asked.box)
             && std::none_of(boxes.waiting.begin(), boxes.waiting.end(),
-                            [&](const WaitingBox& w) { return same(w.text, w.caption); }))
-            boxes.waiting.push_back({text, caption, icon, modality});
+                            [&](const AskedBox& w) { return w.box == asked.box; }))
+            boxes.waiting.push_back(asked);
         return;
     }
-    struct Open {
-        OpenBoxes& boxes;
-        Open(OpenBoxes& b, const QString& text, const QString& caption) : boxes(b)
-        {
-            boxes.open = true;
-            boxes.text = text;
-            boxes.caption = caption;
-        }
-        ~Open() { boxes.open = false; }
-    };
-    {
-        const Open open(boxes, text, caption);
-        ShowOneBox(parent, text, caption, icon, modality);
-    }
-    while (!boxes.waiting.empty()) {
-        const WaitingBox next = std::move(boxes.waiting.front());
-        boxes.waiting.pop_front();
-        const Open open(boxes, next.text, next.caption);
-        ShowOneBox(nullptr, next.text, next.caption, next.icon, next.modality);
-    }
+    ShowOneBox(parent, asked);
+    ShowWaitingBoxes();
 }
 
 OneUserAction::OneUserAction()
@@ -243,9 +273,9 @@
     // A run that did its work and did not meet a told failure saw it mended.
     // One cut short by a failure it did not tell leaves the rest unjudged.
     if (judged_ && std::uncaught_exceptions() == exceptions_) {
-        std::vector<std::pair<QString, QString>> still;
-        for (const auto& box : background.told)
-            if (Holds(background.asked, box.first, box.second))
+        std::vector<BoxText> still;
+        for (const BoxText& box : background.told)
+            if (Holds(background.asked, box))
                 still.push_back(box);
         background.told = std::move(still);
     }
@@ -258,18 +288,11 @@
 {
     if (data::NetworkLock::BoxRefused(caption.toStdString(), text.toStdString()))
         return false;
-    const MessageBoxWindows& windows = CurrentWindows();
-    const ChoiceRequest request{
-        {windows.Owner ? windows.Owner(parent) : parent, text, caption, MessageIcon::Warning,
-         MessageModality::Window},
-        first,
-        second};
-    if (const ChoiceHandler& handler = CurrentChoiceHandler())
-        return handler(request);
-    if (windows.Choose)
-        return windows.Choose(request);
-    std::cerr << caption.toStdString() << ": " << text.toStdString() << " (" << first.toStdString() << ")\n";
-    return true;
+    const bool firstChosen = AskOneQuestion(parent, {text, caption}, first, second);
+    // The boxes that waited for the answer open before it is acted on: the
+    // caller's next step may show a box of its own, and these came first.
+    ShowWaitingBoxes();
+    return firstChosen;
 }
 
 ChoiceHandler SetChoiceHandler(ChoiceHandler handler)
